The text that messages show is read as UTF-8 by hand in several steps. A character is first measured, then decoded separately under the assumption that the measuring was right. A length of 0 stands for a bad byte, and the code that walks a text has to correct for it. A long text is also walked once to find the cut and again to escape it. Please make reading a character a single operation that clearly tells a valid character from a stray byte, and rely on it both for escaping and for shortening. Messages must come out exactly as today.

The code that turns a field's text into message text has two helpers for one job. `sequenceLength` checks the bytes at the start of a text and returns how many form a valid UTF-8 sequence, and `codePoint` reads the same bytes again to compute the value. The second helper is only correct if the caller passes the length that the first one returned. Nothing in its signature enforces that, so each caller has to pair the two calls properly.

The return value 0 is the other awkward point. It means that the lead byte begins no valid sequence, yet the caller still has to advance by one byte or it would loop forever. For that reason both `shown` and `printable` wrap the length in `std::max<std::size_t>(..., 1)`. `printable` also substitutes 0 for the code point of a bad byte, which is the same number as a real NUL. This does no harm today only because the named escapes are looked up by `lead` and because `hexEscape` is given `lead` for a bad byte.

`shown` is the hardest part to follow. It walks up to 40 characters to find `end`, then runs a `for` loop whose condition assigns `length`, tests it and decodes the same sequence again to ask `isCombiningMark`. After that it passes the chosen part to `printable`, which walks and decodes it once more. The rule itself is simple: show 40 characters, keep any marks that follow the last of them, then write "..." if something is left.

I want one function that returns everything a caller needs to know about the first character. `firstCharacter` returns a `Character` with the bytes it covers, its value and a `valid` flag. For a byte that begins no sequence, the bytes are that single byte, the value is the byte itself and `valid` is false. The bytes are therefore never empty, so a caller can always advance by `bytes.size()` without a correction.

I could return a `std::optional<char32_t>` beside a length, but the bad byte still has to be escaped with its own value, so the caller would have to go back to the text for it. I could also keep both helpers and put a wrapper around them, which would hide the pairing while still reading each sequence twice. Folding the decoding into the validating loop is shorter, because that loop already visits every continuation byte.

Once the value is available, the validity test at the end can be stated in terms of code points. The present condition compares the second byte for the leads 0xe0, 0xed, 0xf0 and 0xf4, which is correct but needs the encoding table in one's head. The new condition rejects a value below the least one that needs that many bytes, a value from 0xd800 to 0xdfff, and a value above 0x10ffff. These are the three cases that the existing comment already names.

The two conditions have to accept the same sequences. A lead of 0xe0 with a second byte below 0xa0 gives a value below 0x800, and 0xf0 with a second byte below 0x90 gives one below 0x10000. A lead of 0xed with a second byte of 0xa0 or more lands in the surrogates, and 0xf4 with 0x90 or more passes 0x10ffff. The lead ranges themselves stay, so 0xc0, 0xc1 and anything from 0xf5 up still get no length.

Take the bytes ed a0 80, an encoded surrogate. Today `sequenceLength` returns 0 because the lead is 0xed and the second byte is not below 0xa0, and the two bytes after it are no leads either, so `printable` gives `\xed\xa0\x80`. With `firstCharacter` the loop computes 0xd800, the surrogate test returns the stray byte 0xed, and the next two bytes are stray as well. The result is again `\xed\xa0\x80`.

The choice between a character and its escape becomes a function of its own, `visibleForm`, so that `shown` and `printable` can both use it. The order of the tests matters and stays: named escapes first, then stray bytes and control characters as two hex digits, then invisible characters as four. A stray byte 0x85 must remain `\x85`, whereas the valid character U+0085 must remain `\u0085`, and testing `valid` before `isInvisible` ensures that.

The named escapes can now be matched against the code point instead of the lead byte, so the table holds `char32_t` values. This cannot catch a stray byte by accident. A byte below 0x80 is always a valid sequence of length 1, so each stray value is at least 0x80, while the entries in the table are all ASCII. The comment over the table speaks of bytes and should speak of characters.

With these two functions `shown` needs a single loop. It counts characters, appends the visible form of each, and returns the result with "..." as soon as it has 40 and the next one is not a combining mark. Take 40 letters "a", then U+0301, then "b". At present `end` first stops after the 40th letter, moves over the two bytes of the mark and stops at "b", so the message shows the 40 letters, the accent and "...". In the new loop the mark arrives at count 40 and is appended, and "b" at count 41 ends the loop with the same text.

If that text ends at the accent, there is nothing left over and no "..." appears, under the present lines and under the new ones. A stray byte after the 40th character ends the text too, because `valid` is checked before `isCombiningMark` is asked. I join the dots with `joined`, as the present return statement does, and keep `kLongest` as it is. Cutting while building is also safe for the escapes, since each one is appended whole.

`printable` shrinks to a loop that reads a character, appends its visible form and advances. It also stops reaching back through `text.data() - length` after the prefix is gone, which is valid but easy to break when someone reorders the statements. `std::string(character.bytes)` copies at most four bytes, so I expect the temporary string to cost little. No signature that other files use is affected: the file code that prints names through `printable` and the ring code that builds sentences with `fieldProblem` keep calling them as they do.

Since the output must not differ, tests should pin it down at the borders. For `printable`, useful inputs are the overlong form c0 80, the surrogate above, the last code point f4 8f bf bf, the first value past it f4 90 80 80, a sequence cut off at the end of the text, and a NUL. For the shortening, `fieldProblem` with `TypeMismatch` can be given 40 characters, 41 characters, 40 followed by a mark, and 40 followed by a stray byte. Each of these expectations also holds for the present code, so the tests can be written first.

@@ -47,39 +47,38 @@
     return text;
 }
 
-// The length of the UTF-8 sequence that starts the text, or 0 when it
-// starts with a byte that begins no valid sequence.
-std::size_t sequenceLength(std::string_view text) {
-    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(0);
+// One step through a text: a character with its code point or, where no valid
+// UTF-8 sequence starts, a single stray byte with its own value.
+struct Character {
+    std::string_view bytes;
+    char32_t value;
+    bool valid;
+};
+
+// The first character of a text that is not empty.
+Character firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const Character stray{text.substr(0, 1), lead, false};
     std::size_t length = 0;
     if (lead < 0x80)
         length = 1;
     else if (lead >= 0xc2 && lead < 0xf5)
         length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
     if (length == 0 || length > text.size())
-        return 0;
-    for (std::size_t i = 1; i < length; ++i)
-        if ((byte(i) & 0xc0) != 0x80)
-            return 0;
+        return stray;
+    static constexpr unsigned char kLeadBits[] = {0, 0x7f, 0x1f, 0x0f, 0x07};
+    char32_t value = lead & kLeadBits[length];
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xc0) != 0x80)
+            return stray;
+        value = value << 6 | (byte & 0x3fu);
+    }
     // Overlong forms, surrogates and values past U+10FFFF.
-    const unsigned char second = length > 1 ? byte(1) : 0;
-    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second >= 0xa0) ||
-        (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second >= 0x90))
-        return 0;
-    return length;
-}
-
-// The code point of a valid UTF-8 sequence of this length.
-char32_t codePoint(std::string_view sequence, std::size_t length) {
-    const auto byte = [&sequence](std::size_t i) {
-        return static_cast<unsigned char>(sequence[i]);
-    };
-    static constexpr unsigned char kLeadBits[] = {0, 0x7f, 0x1f, 0x0f, 0x07};
-    char32_t value = byte(0) & kLeadBits[length];
-    for (std::size_t i = 1; i < length; ++i)
-        value = value << 6 | (byte(i) & 0x3fu);
-    return value;
+    static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (value < kLeast[length] || (value >= 0xd800 && value <= 0xdfff) || value > 0x10ffff)
+        return stray;
+    return {text.substr(0, length), value, true};
 }
 
 // Characters that show nothing yet change what is around them: C1 controls,
@@ -90,10 +89,10 @@
            (c >= 0x2028 && c <= 0x202e) || (c >= 0x2060 && c <= 0x206f) || c == 0xfeff;
 }
 
-// The bytes that have escapes of their own; a backslash is doubled, so that
-// every escape reads one way.
-constexpr std::pair<unsigned char, const char*> kNamedEscapes[] = {
-    {'\0', "\\0"}, {'\n', "\\n"}, {'\r', "\\r"}, {'\t', "\\t"}, {'\\', "\\\\"}};
+// The characters that have escapes of their own; a backslash is doubled, so
+// that every escape reads one way.
+constexpr std::pair<char32_t, const char*> kNamedEscapes[] = {
+    {U'\0', "\\0"}, {U'\n', "\\n"}, {U'\r', "\\r"}, {U'\t', "\\t"}, {U'\\', "\\\\"}};
 
 std::string hexEscape(unsigned value, int digits, char kind) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -103,17 +102,33 @@
     return escape;
 }
 
+// A character as a message shows it: as it is, or as its escape.
+std::string visibleForm(const Character& character) {
+    const auto named = std::find_if(
+        std::begin(kNamedEscapes), std::end(kNamedEscapes),
+        [&character](const auto& escape) { return escape.first == character.value; });
+    if (named != std::end(kNamedEscapes))
+        return named->second;
+    if (!character.valid || character.value < 0x20 || character.value == 0x7f)
+        return hexEscape(character.value, 2, 'x');
+    if (isInvisible(character.value))
+        return hexEscape(character.value, 4, 'u');
+    return std::string(character.bytes);
+}
+
 // A field holds up to 32767 characters; a message shows the first 40 of a
 // longer text, with the combining marks of the 40th, then "...".
 std::string shown(std::string_view text) {
     constexpr std::size_t kLongest = 40;
-    std::size_t end = 0;
-    for (std::size_t characters = 0; end < text.size() && characters < kLongest; ++characters)
-        end += std::max<std::size_t>(sequenceLength(text.substr(end)), 1);
-    for (std::size_t length; end < text.size() && (length = sequenceLength(text.substr(end))) > 0 &&
-                             isCombiningMark(codePoint(text.substr(end), length));)
-        end += length;
-    return end == text.size() ? printable(text) : joined({printable(text.substr(0, end)), "..."});
+    std::string result;
+    for (std::size_t characters = 0; !text.empty(); ++characters) {
+        const Character next = firstCharacter(text);
+        if (characters >= kLongest && !(next.valid && isCombiningMark(next.value)))
+            return joined({result, "..."});
+        result += visibleForm(next);
+        text.remove_prefix(next.bytes.size());
+    }
+    return result;
 }
 
 // A number as the user typed it, without the blanks around it.
@@ -135,21 +150,9 @@
     std::string result;
     result.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t length = sequenceLength(text);
-        const auto lead = static_cast<unsigned char>(text[0]);
-        const char32_t value = length > 0 ? codePoint(text, length) : 0;
-        text.remove_prefix(std::max<std::size_t>(length, 1));
-        const auto named =
-            std::find_if(std::begin(kNamedEscapes), std::end(kNamedEscapes),
-                         [lead](const auto& escape) { return escape.first == lead; });
-        if (named != std::end(kNamedEscapes))
-            result += named->second;
-        else if (length == 0 || lead < 0x20 || lead == 0x7f)
-            result += hexEscape(lead, 2, 'x');
-        else if (isInvisible(value))
-            result += hexEscape(value, 4, 'u');
-        else
-            result.append(text.data() - length, length);
+        const Character next = firstCharacter(text);
+        result += visibleForm(next);
+        text.remove_prefix(next.bytes.size());
     }
     return result;
 }
